A whole number stored in "$"-prefixed hexadecimal is understood only for a font's colour. Elsewhere the filer treats the same notation as not a number, so a hand-written "$1F" silently turns into the fallback value. Please accept "$" hex that fits an int for integer and boolean settings, font size, style and charset, and list counts too. Decimal texts and colours must read as they do today.

Two places turn stored text into a whole number, and they disagree on notation. toInt trims the text and calls QString::toInt with its default base of 10, so a leading "$" makes the conversion fail and the caller silently gets `fallback`. The colour branch of ReadFont trims the text as well, but it checks for "$" and parses the rest in base 16. Someone who edits the settings by hand and sees a colour such as "$00336699" can reasonably expect the notation to work for a neighbouring number. Today it is lost there without any message.

The rule I want already exists in the colour branch, so I move it into one helper, parseInteger, and let both places call it. Copying the "$" check into toInt would be shorter, but then two copies of the rule could drift apart again. Passing base 0 to Qt's conversion is no answer either: it recognises C prefixes instead of "$", and it would read a decimal text with a leading zero as octal. The helper returns an optional qlonglong because the two callers treat failure differently: toInt returns its fallback, while ReadFont throws EConvertError with the existing message.

The wide result needs care in toInt. QString::toInt rejects values outside the int range, whereas toLongLong accepts them, so toInt has to check that the value survives the conversion to int and return the fallback otherwise. Hence "4294967295" still gives the fallback, and so does "$FFFFFFFF", which I do not reinterpret as -1. The colour branch keeps its cast to std::uint32_t without a range check, so a colour with the high bit set, such as "$FF000008", is still accepted. A lone "$" leaves no digits to parse and counts as not a number in both places.

With a fallback of 0, toInt gives 0 for "$1F" today and 31 afterwards, while " 12 " gives 12 both times. For a font style stored as "$3", the present result is 0 and the new one is 3. The colour text "$00FF0000" gives 0x00FF0000 before and after, and "abc" still throws. Because the change sits in toInt, it reaches whatever parses through that function, which is probably integer and boolean settings, font size and charset, and list counts as well as the style. That is the consistency I am after, and what gets written does not change.

Tests already read integers that come out as 12 and 0, and they expect ReadFont to throw EConvertError, so those results have to hold. New cases should pin "$1F" as 31 through AsInteger, a lone "$" and "$FFFFFFFF" as 0, and "4294967295" as 0 to guard the range check. A font with a hexadecimal size and style, together with a colour that has its high bit set, would cover both users of the helper in one read.

@@ -40,12 +40,26 @@
 // it.
 const QByteArray kSignature = "DPF0";
 
-// Ignores surrounding blanks, so " 12 " gives 12, while "12a" or an empty text gives `fallback`.
+// The one reading of a stored whole number: a "$" prefix marks hex, anything else is decimal, and
+// surrounding blanks are ignored. A text that is not a number gives nothing.
+std::optional<qlonglong> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// " 12 " gives 12 and "$1F" gives 31, while "12a", an empty text or a number that does not fit an
+// int gives `fallback`.
 int toInt(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const auto parsed = parseInteger(text);
+    if (!parsed) return fallback;
+    const int value = static_cast<int>(*parsed);
+    // The narrowed value differs from the parsed one exactly when the number is out of range.
+    return value == *parsed ? value : fallback;
 }
 
 QHash<QString, TRegFiler::ComponentFactory>& factories()
@@ -320,12 +334,11 @@
     // and "abc" throws EConvertError.
     if (const auto known = identToColor(color)) {
         font.Color = *known;
+    } else if (const auto value = parseInteger(color)) {
+        // Not limited to the int range, because a system colour has its high bit set.
+        font.Color = static_cast<std::uint32_t>(*value);
     } else {
-        bool ok = false;
-        const QString t = color.trimmed();
-        const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-        if (!ok) throw EConvertError(QStringLiteral("''%1'' は整数ではありません").arg(color));
-        font.Color = static_cast<std::uint32_t>(value);
+        throw EConvertError(QStringLiteral("''%1'' は整数ではありません").arg(color));
     }
     // Size falls back to its previous value, but style and charset fall back to 0 when the stored
     // text is not a number.
